When a tone group with an automatic controller crossfade touches a neighbour that has an explicit fade range in effect on the shared side, the two fade over different zones, so the sound dips or doubles between them. The automatic group should fade over the neighbour's range instead, provided that range does not run past the group's own far edge. Other neighbours keep today's zone.

For a touching neighbour, the automatic fade always runs over a zone centred between the two edges: the neighbour's `reach` on one side and `width * fraction` on the other. That works when the neighbour derives the same zone for itself. A neighbour with explicit ranges does not: `CcCrossfadeSettings` documents `fadeOutLow` as the point where its gain leaves 1 and `fadeOutHigh` as the point where it reaches 0, whatever the percentage would give. The two groups then hand over at different controller values.

Take 0..63 with an explicit fade-out over 30..50 and 64..127 fading automatically, both at 25 percent on the gain curve. The upper group fades in over 47.5..79.5. At 40 the lower group is at 0.5 and the upper at 0. At 50 the lower is silent and the upper is only at about 0.08. If the upper group takes 30..50 as its zone, it gives 0.5 at 40 and 1 at 50, so the two gains sum to 1. The mirrored case behaves the same way: if the upper group fades in over 70..90, the lower one is already down to about 0.3 at 70 today, and would stay at 1 there and reach 0.5 at 80.

I only replace the bounds `a` and `b`, and keep the group's own `crossfade.curve`. Widening `reach` to imitate an explicit range would not work, because the centred zone also contains this group's own share, and the explicit range may lie entirely on one side of the edge. The neighbour's range counts only when its flag for the shared side is set and its percentage does not switch hard, since a hard-switching layer does not use its ranges. A neighbour with an explicit fade only on its far side therefore keeps the centred zone.

Two edge cases need care. The fade-in returns before the upper edge is considered, so a lower neighbour's range ending above this group's high value would keep the group sounding outside its layer. For a group on 64..95 and a fade-out over 60..110, value 100 would give 0.8 on the gain curve. I therefore follow the range only if it ends at or below the group's high value, with the mirrored condition on the other side. The second case is a range of zero width, which the settings allow. With a fade-out over 63..63 the lower group is already at 0 at 63, and testing `v <= a` first would make the upper group 0 there as well. Testing `v < b` first for the fade-in, and `v > a` first for the fade-out, leaves one group at full gain. For a zone with `a` below `b`, both orders give the same result.

Tests should pin both directions at the start, middle and end of the explicit range, the zero-width range, a range running past the far edge, and a neighbour at 0 percent whose ranges must be ignored. The existing case of two automatic groups meeting at 0.5 at 63.5 should hold unchanged, since its bounds are computed as before.

@@ -192,17 +192,24 @@
     {
         const auto other = neighbourOf (*lower);
         // The zone is centred between the touching edges, each side as wide as that layer's own
-        // share. For 0..63 and 64..127, both at 25 percent, it is 63.5 - 16 = 47.5 to 79.5. The
-        // lower group works out the same zone for its fade-out, so the two gains stay
-        // complementary when their curves agree.
+        // share. For 0..63 and 64..127, both at 25 percent, it is 63.5 - 16 = 47.5 to 79.5. A
+        // lower group without explicit ranges works out the same zone for its fade-out, so the two
+        // gains stay complementary when their curves agree.
         const auto middle = (other.high + low) / 2.0f;
-        const auto a = middle - other.reach;
-        const auto b = middle + width * fraction;
-
-        if (v <= a)
-            return 0.0f;
+
+        // A lower group that fades out over an explicit range does not use that zone, so this one
+        // fades in over the same range. A range ending above this layer is not followed: the
+        // fade-in would go on past the layer's own upper edge.
+        const auto& theirs = lower->settings.ccCrossfade;
+        const auto range = layerOf (theirs.fadeOutLow, theirs.fadeOutHigh);
+        const auto follows = theirs.hasFadeOut && ! switchesHard (theirs.percent)
+                             && range.highClamped <= layer.highClamped;
+        const auto a = follows ? static_cast<float> (range.lowClamped) : middle - other.reach;
+        const auto b = follows ? static_cast<float> (range.highClamped) : middle + width * fraction;
+
+        // On a range of zero width the lower group gives 0 at that value, so this one gives 1.
         if (v < b)
-            return fadeIn (rampPosition (v, a, b), crossfade.curve);
+            return v <= a ? 0.0f : fadeIn (rampPosition (v, a, b), crossfade.curve);
     }
     else if (v < low)
     {
@@ -214,13 +221,19 @@
     {
         const auto other = neighbourOf (*upper);
         const auto middle = (other.low + high) / 2.0f;
-        const auto a = middle - width * fraction;
-        const auto b = middle + other.reach;
-
-        if (v >= b)
-            return 0.0f;
+
+        // The mirror image of the lower side: an explicit fade-in of the upper group is followed
+        // unless it starts below this layer.
+        const auto& theirs = upper->settings.ccCrossfade;
+        const auto range = layerOf (theirs.fadeInLow, theirs.fadeInHigh);
+        const auto follows = theirs.hasFadeIn && ! switchesHard (theirs.percent)
+                             && range.lowClamped >= layer.lowClamped;
+        const auto a = follows ? static_cast<float> (range.lowClamped) : middle - width * fraction;
+        const auto b = follows ? static_cast<float> (range.highClamped) : middle + other.reach;
+
+        // On a range of zero width the upper group still gives 0 at that value, so this one gives 1.
         if (v > a)
-            return fadeOut (rampPosition (v, a, b), crossfade.curve);
+            return v >= b ? 0.0f : fadeOut (rampPosition (v, a, b), crossfade.curve);
     }
     else if (v > high)
     {
